The hand-built chain tests for an incremental update, a /Prev cycle, a hybrid file and an unreadable /Prev section read files whose header is the first byte. With a header offset of 0, a reader that forgets to add it to /Prev or /XRefStm, or adds it twice, gives the same result as a correct one.

Please check these four situations with junk bytes in front of the header as well. Merged entries, trailer and section count should agree with the plain file, in-file offsets should shift by the junk length, and the error should report the shifted position.

The numbers a PDF states in startxref, /Prev, /XRefStm and its in-use entries count from "%PDF-", while read_chain takes a header_offset and returns absolute positions. These four tests pass 0 for that argument. Relative and absolute positions are then the same number, so a mistake in converting one to the other has no effect on the expected values.

The conversion probably happens at several separate points: once for startxref, once for each /Prev, once for /XRefStm and once for the entries of each section. A file with one section exercises only the first and the last of these. The update, the cycle and the hybrid file are where the other two matter, so those are the tests that need a second reading behind junk.

I considered looping over two prefixes and building each document again, since base_document accepts a prefix. That would indent whole test bodies and repeat every assertion for little gain. The offsets written into the file are relative to the header, so the finished bytes stay valid when junk is put in front of them. It is enough to prepend 10 bytes to b.bytes(), pass 10 as the header offset, and compare with the table the test has already checked.

A helper, expect_same_behind_junk, does that comparison. It first requires both tables to have the same sorted object numbers, because it then dereferences find() for each of them in both tables. An in-file entry must equal the old one with 10 added to its offset and the same generation. For any other entry I compare the kind only, since XrefEntry documents offset as meaningful for in-file entries alone. In the update, object 5 must therefore still be free, and the older section must not bring it back.

The hybrid file shows the effect on a value. Object 8 comes from the stream and is expected at b.offset_of(3) when the header offset is 0. Behind the junk the same entry must be at b.offset_of(3) + 10. If /XRefStm were followed without the shift, the walk would look for the stream 10 bytes too early and would most likely fail; if the shift were left out for the stream's rows alone, object 8 would be 10 too low. With a header offset of 0, neither mistake changes anything.

The cycle deserves its own reading because it depends on recognising a section that has already been visited. If visited positions were kept in absolute form but /Prev were compared as written, the two would agree at offset 0 and differ behind junk. The helper also compares count_sections for the two readings, so the junk reading must give 1 for the cycle and 2 for the update, as the plain reading does.

The trailer must be equal in both readings. /Prev and /XRefStm are values in a dictionary taken from the file, and the existing assertions already expect them as written, so a reader that stored shifted values there would be wrong. I compare with == inside EXPECT_TRUE, which uses the equality Dictionary declares and does not ask gtest to print a dictionary. A SCOPED_TRACE in the helper tells a failure of the second reading from one of the first.

The failing walk produces no table to compare, so it needs a direct check. There /Prev is 5000 and the plain reading reports offset 5000 with "xref stream offset past end of file". The header says error offsets are absolute too, so 10 junk bytes must move the reported offset to 5010 and leave the message alone. A reader that reported the number as written would give 5000 in both cases, and the present assertion accepts that. The existing assertions stay as they are, and the junk readings follow them.

@@ -296,6 +296,32 @@
 
 namespace {
 
+// Reads `file`, whose header is its first byte, again behind 10 junk bytes and compares the result
+// with `plain`, the table read without them. The file's offsets count from the header and the
+// table's from the first byte, so every in-file entry must move by exactly the junk length.
+void expect_same_behind_junk(const std::string& file, const XrefTable& plain) {
+  SCOPED_TRACE("behind junk");
+  const std::uint64_t junk = 10;
+  const std::string bytes = std::string(junk, 'J') + file;
+  auto t = xref::read_chain(bytes, junk, Limits{});
+  ASSERT_TRUE(t) << t.error().display();
+  // Equal numbers make both lookups in the loop safe to dereference.
+  ASSERT_EQ(xref::sorted_numbers(*t), xref::sorted_numbers(plain));
+  for (std::uint32_t n : xref::sorted_numbers(plain)) {
+    const XrefEntry& was = *plain.find(n);
+    const XrefEntry& now = *t->find(n);
+    if (was.is_in_file()) {
+      EXPECT_EQ(now, in_file(was.offset + junk, was.gen)) << n;
+    } else {
+      // The offset field has a meaning for in-file entries only.
+      EXPECT_EQ(now.kind, was.kind) << n;
+    }
+  }
+  // /Prev and /XRefStm stay in the trailer as the file states them.
+  EXPECT_TRUE(t->trailer == plain.trailer);
+  EXPECT_EQ(xref::count_sections(bytes, junk, Limits{}), xref::count_sections(file, 0, Limits{}));
+}
+
 // A small document: catalog 1, pages 2, info 3.
 FileAssembler base_document(std::string prefix = "%PDF-1.7\n") {
   // The prefix is taken by value and moved on, since callers may pass a temporary with junk in
@@ -370,6 +396,8 @@
   // trailer.
   EXPECT_EQ(t->trailer.get("Prev")->as_int(), static_cast<std::int64_t>(first));
   EXPECT_EQ(xref::count_sections(b.bytes(), 0, Limits{}), 2u);
+  // /Prev is relative to the header, so the older section must be found behind junk as well.
+  expect_same_behind_junk(b.bytes(), *t);
 }
 
 TEST(ReadChain, PrevCycleEndsTheWalkQuietly) {
@@ -381,6 +409,9 @@
   ASSERT_TRUE(t) << t.error().display();
   EXPECT_EQ(t->entries.size(), 4u);
   EXPECT_EQ(xref::count_sections(b.bytes(), 0, Limits{}), 1u);
+  // Behind junk the /Prev written in the file and the section's absolute position are different
+  // numbers, and the cycle must still be recognised.
+  expect_same_behind_junk(b.bytes(), *t);
 }
 
 TEST(ReadChain, ChainLengthBound) {
@@ -491,6 +522,9 @@
   // The stream's dictionary fills keys the classic trailer lacks.
   EXPECT_TRUE(t->trailer.get("Type")->is_name("XRef"));
   EXPECT_EQ(t->trailer.get("XRefStm")->as_int(), static_cast<std::int64_t>(stm));
+  // /XRefStm and the stream's own rows are relative to the header too. Object 8 comes only from
+  // the stream, so it shows whether both were shifted.
+  expect_same_behind_junk(b.bytes(), *t);
 }
 
 TEST(ReadChain, XRefStmAlreadyReadIsSkipped) {
@@ -523,6 +557,10 @@
   // The first section is readable, yet no partial table is returned. The wording is read_stream's:
   // an offset that does not start a classic table is handled as a stream.
   expect_xref_error(t.error(), 5000, "xref stream offset past end of file");
+  // Errors carry absolute positions, so 10 junk bytes move the reported offset by 10.
+  t = xref::read_chain(std::string(10, 'J') + b.bytes(), 10, Limits{});
+  ASSERT_FALSE(t);
+  expect_xref_error(t.error(), 5010, "xref stream offset past end of file");
 
   // A section with no entries and an empty trailer.
   std::string empty = "%PDF-1.4\nxref\ntrailer\n<<>>\nstartxref\n9\n%%EOF";
